The tests for the table, file and log-on exports try bad host input on only part of the interface. The table setters and getters need checks that a table number of -1 or one at the count is refused with 506 and changes nothing. File number -1 needs the same refusal. Session and log-on text fields without a terminator should be rejected with 503 whichever field is at fault, and a user ID that just fits must arrive whole. A failed get must return no password when the database layer refuses it either. A host relies on these answers.

The header promises the same answers for a whole family of calls. A table number that is not below the count is 506, a host text without its zero inside the field is 503, and a get hands back no password. The present checks try each promise on two to four calls or fields. If one export lost its check, these tests could stay green as long as the export they do exercise kept it.

Table numbers come first. Right before the password test, the number checks end on a single 506 expectation. The setters matter most here, because a setter that lets a bad number through alters a report instead of just returning a wrong answer. I therefore want the session, log-on and location calls, both set and get, to see table -1 and table 2, and the connectivity test to see them too. The report has two tables, so 2 is the first number past the end, while -1 catches a signed comparison that only looks at the upper bound.

Running many refusals in a row has a trap. The job keeps its error code, so a call that returns 0 without setting a code would still read 506 from the call before it. The small helper expectRefused deals with this. After checking the result and the code, it runs PETestNthTableConnectivity on table 0, which passes and should leave the error at 0. The next 506 then belongs to the next call. The helper also takes a name for the trace, because otherwise a failure would point at a line inside the helper and not say which export was wrong.

I fill the three records inside the loop and not once before it. A refused get may blank the fields of its record, and a later setter would then carry an empty user or path into the second round. With fresh records, both rounds offer "writer" and the moved path. After the loop, the user must still be "reader", the location must still be the original path, and the discard count must be 0.

I considered extending the table of cases used for the record sizes, but its entries take a size and fix the table number, so every lambda would need a third parameter. A separate test is easier to read and leaves the size checks as they are.

The password test ends with a session get on job_ + 1, a job that does not exist, and checks that the password and the handle are cleared. The log-on get has no counterpart there, so I add one. I also want the failure that occurs deepest in the call: a valid job and a valid table, but a database layer that refuses. Take "secret" in the password field and a report status of kDbDriverError. The present lines never make that call. The new ones expect 0, job error 534 and a first password byte of 0. The session get runs with kDbNoMemory and expects 500, so its code cannot be left over from the log-on get.

That part relies on gets translating a database status the way setters do. The job's interface says that a failure of the database layer becomes the job error it maps to, for the table calls in general, so I take this as the documented behaviour and not as a new demand.

For the unterminated texts, the session record is filled only in its Password field at present. I put the UserID in front of it. With all 128 bytes set to 'u', the call must return 0 with 503. With a zero at index 127, the same record holds 127 characters, and the call must return 1 and deliver all 127 to the report. The present lines give no answer for either input, because they never fill that field. The second half matters as much as the first, since a check that is off by one would refuse the longest legal user ID, and the refusal alone would not reveal it.

The successful call changes the report's user, while later checks in the same test expect "reader". I set it back straight after the comparison. The password check that follows then still has a known starting point, and the final comparison keeps its meaning.

In the log-on record only DatabaseName lacks its terminator today. ServerName, UserID and Password deserve the same treatment, each alone in an otherwise empty record, so that the refusal can have just one cause. A short loop over the three fields does this. It resets the record every time, since an unterminated field from the previous round would otherwise hide a missing check on the current one. The user stays "reader" after each refusal, which shows that no part of the record was passed on; in the server and password rounds the record's own user is empty, so even that would be noticed.

Two smaller places remain. File number 1 is refused for a report with one file, but -1 is not tried, so I add it for both the get and the set and check that the saved records are still not dropped. In the log-on test, the unterminated user ID goes only to PELogOffServer. PELogOnServer takes the same record, and the header lists 503 for it as well. I call it first, while the last error is still the 538 from the short record, so the 503 it must give is new. The log-off check then follows as before.

Nothing outside the tests has to change. The expectations rest on the header's documented codes and on answers that neighbouring checks already require of sibling calls. I leave the relative order of the number check and the record check open, because each bad input here comes with everything else valid. A test that fixed that order would demand more than the header states.

@@ -240,6 +240,38 @@
   EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_INVALID_FILE_NUMBER);
 }
 
+TEST_F(TableExportsTest, TheOtherTableCallsRefuseTheSameNumbersAndChangeNothing) {
+  // The passing test on table 0 clears the job's error, so the next 506 is the next call's own.
+  const auto expectRefused = [this](const char* call, int16_t result) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_INVALID_FILE_NUMBER);
+    EXPECT_EQ(PETestNthTableConnectivity(job_, 0), 1);
+  };
+  for (int16_t table : {int16_t{-1}, int16_t{2}}) {
+    SCOPED_TRACE(table);
+    PESessionInfo session{};
+    session.StructSize = PE_SIZEOF_SESSION_INFO;
+    std::strcpy(session.UserID, "writer");
+    PELogOnInfo logOn{};
+    logOn.StructSize = PE_SIZEOF_LOGON_INFO;
+    std::strcpy(logOn.UserID, "writer");
+    PETableLocation location{};
+    location.StructSize = PE_SIZEOF_TABLE_LOCATION;
+    std::strcpy(location.Location, "E:\\MOVED.DBF");
+    expectRefused("session set", PESetNthTableSessionInfo(job_, table, &session, 1));
+    expectRefused("log-on set", PESetNthTableLogOnInfo(job_, table, &logOn, 1));
+    expectRefused("location set", PESetNthTableLocation(job_, table, &location));
+    expectRefused("session get", PEGetNthTableSessionInfo(job_, table, &session));
+    expectRefused("log-on get", PEGetNthTableLogOnInfo(job_, table, &logOn));
+    expectRefused("location get", PEGetNthTableLocation(job_, table, &location));
+    expectRefused("connectivity", PETestNthTableConnectivity(job_, table));
+  }
+  EXPECT_EQ(report_->userId, "reader");
+  EXPECT_EQ(report_->location, "C:\\DATA\\ORDERS.DBF");
+  EXPECT_EQ(report_->discarded, 0);
+}
+
 TEST_F(TableExportsTest, EveryGetHandsBackNoPasswordNorSessionHandleEvenWhenItFails) {
   PELogOnInfo logOn{};
   logOn.StructSize = PE_SIZEOF_LOGON_INFO;
@@ -274,6 +306,24 @@
   EXPECT_EQ(PEGetNthTableSessionInfo(static_cast<int16_t>(job_ + 1), 0, &session), 0);
   EXPECT_EQ(session.Password[0], 0);
   EXPECT_EQ(uint32_t{session.SessionHandle}, 0u);
+  std::strcpy(logOn.Password, "secret");
+  EXPECT_EQ(PEGetNthTableLogOnInfo(static_cast<int16_t>(job_ + 1), 0, &logOn), 0);
+  EXPECT_EQ(logOn.Password[0], 0);
+
+  // A good job and table number, but the database layer refuses. The two statuses differ, so the
+  // second code cannot be left over from the first call.
+  report_->status = kDbDriverError;
+  std::strcpy(logOn.Password, "secret");
+  EXPECT_EQ(PEGetNthTableLogOnInfo(job_, 0, &logOn), 0);
+  EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_DATABASE_DLL);
+  EXPECT_EQ(logOn.Password[0], 0);
+  report_->status = kDbNoMemory;
+  std::strcpy(session.Password, "secret");
+  session.SessionHandle = 9;
+  EXPECT_EQ(PEGetNthTableSessionInfo(job_, 0, &session), 0);
+  EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(session.Password[0], 0);
+  EXPECT_EQ(uint32_t{session.SessionHandle}, 0u);
 }
 
 TEST_F(TableExportsTest, ATextWithoutItsTerminatorIs503AndReachesNoTable) {
@@ -291,6 +341,14 @@
 
   PESessionInfo session{};
   session.StructSize = PE_SIZEOF_SESSION_INFO;
+  std::memset(session.UserID, 'u', sizeof session.UserID);
+  EXPECT_EQ(PESetNthTableSessionInfo(job_, 0, &session, 0), 0);
+  EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_BUFFER_TOO_SMALL);
+  // 127 characters are the longest user ID that fits.
+  session.UserID[127] = 0;
+  EXPECT_EQ(PESetNthTableSessionInfo(job_, 0, &session, 0), 1);
+  EXPECT_EQ(report_->userId, std::string(127, 'u'));
+  report_->userId = "reader";
   std::memset(session.Password, 'p', sizeof session.Password);
   EXPECT_EQ(PESetNthTableSessionInfo(job_, 0, &session, 0), 0);
   EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_BUFFER_TOO_SMALL);
@@ -304,6 +362,22 @@
   // The user ID was well formed and only the database name was not. The old user shows that the
   // record is checked as a whole before the table receives any of it.
   EXPECT_EQ(report_->userId, "reader");
+
+  // The other three fields, each the only bad one in its record.
+  struct Field {
+    const char* name;
+    char* text;
+  };
+  for (const Field& field : {Field{"server", logOn.ServerName}, Field{"user", logOn.UserID},
+                             Field{"password", logOn.Password}}) {
+    SCOPED_TRACE(field.name);
+    logOn = PELogOnInfo{};
+    logOn.StructSize = PE_SIZEOF_LOGON_INFO;
+    std::memset(field.text, 'x', sizeof logOn.ServerName);
+    EXPECT_EQ(PESetNthTableLogOnInfo(job_, 0, &logOn, 0), 0);
+    EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(report_->userId, "reader");
+  }
 }
 
 // The error follows from the driver status and not from the export called: kDbFileNotFound gives
@@ -387,6 +461,12 @@
   // number is checked before the name is tried.
   EXPECT_EQ(PESetNthFileName(job_, 1, "D:\\NEW.DBF"), 0);
   EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_INVALID_FILE_NUMBER);
+  // A negative number is refused in the same way.
+  EXPECT_EQ(PEGetNthFileName(job_, -1, &handle, &length), 0);
+  EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_INVALID_FILE_NUMBER);
+  EXPECT_EQ(PESetNthFileName(job_, -1, "D:\\NEW.DBF"), 0);
+  EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_INVALID_FILE_NUMBER);
+  EXPECT_EQ(report_->discarded, 0);
 }
 
 TEST_F(TableExportsTest, AReportWithoutDatabaseHasNoTables) {
@@ -418,6 +498,8 @@
   logOn.StructSize = PE_SIZEOF_LOGON_INFO;
   // The size is valid again, so the unterminated user ID is now what fails.
   std::memset(logOn.UserID, 'u', sizeof logOn.UserID);
+  EXPECT_EQ(PELogOnServer("PDBLOG.DLL", &logOn), 0);
+  EXPECT_EQ(PEGetErrorCode(0), PE_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(PELogOffServer("PDBLOG.DLL", &logOn), 0);
   EXPECT_EQ(PEGetErrorCode(0), PE_ERROR_BUFFER_TOO_SMALL);
 
